The drawing code states several of its rules more than once. DrawFrame chooses the outline colour in one place and repeats the rectangle and the two inner lines for almost every frame style. Paint writes its margins as bare pixel totals, and the check for enough room has to agree with them. DrawClassic decides which atoms are labelled separately for bonds and for labels. A new frame style or a changed margin therefore means matching corrections in several spots. Please restructure this so that each of these rules is stated once, with every drawing call and its result exactly as today.

The three routines share one weakness: they mix the decision of what to draw with the drawing itself, so a rule ends up spread over several statements. I want each rule to have one home and the drawing code to follow it. Nothing on the screen may change, so the work consists of finding the rules exactly as they stand and writing them down once.

DrawFrame is the clearest case. The outline colour comes from a nested conditional at the top: FColorBakG for fsNone, FColWhiteLine for fsEmbossed and FColGrayLine for anything else. The switch further down then decides the size of the rectangle and the colours of the inner lines. To learn what fsEmbossed looks like, I have to read both places and combine them. Four of the cases differ only in the two colours they hand to Upper and Lower.

Two details of that switch are easy to lose. fsNone and fsSimple draw the rectangle over the full W by H, while the other styles stop one pixel short on the right and at the bottom. The default case also stops one pixel short, but has no inner lines. A value outside the named styles therefore gets a grey outline of the smaller size, and I keep that as an entry of its own.

I describe a style by a small record: the outline colour, the inset, whether there is a bevel, and the colours of its two lines. FrameLook maps a style to that record. The colours themselves are members of the control and change with its properties, so a file-level function cannot name them. The record holds a tone instead, and a lambda inside DrawFrame turns the tone into the member's current value.

I considered passing the four colours into FrameLook and returning finished colours. That would save the enumeration, but four neighbouring arguments of the same type are easy to swap without the compiler noticing. Moving the lookup into a member function would need a declaration in the class, which is a lot of reach for a helper that only this file needs. The tones keep it local and make the entries readable.

Take fsRaised on a control of 100 by 80. Today the pen is set to FColGrayLine, the rectangle is (0, 0, 99, 79), Upper draws in FColWhiteLine and Lower in FColBlackLine. With the record, the outline is Gray, the inset is 1, and the bevel is White above and Black below. That gives the same rectangle, and the same two calls in the same order. For fsNone the inset is 0 and there is no bevel, so the only call is the rectangle (0, 0, 100, 80) in the background colour.

In Paint, the margins are hidden in the arguments of two almost identical Fit calls. The picture style subtracts 8 from each dimension and the component's own look subtracts 16, while the comment speaks of 4 and 8 pixels. Both descriptions are right, because the totals count two sides, but the reader has to work that out. The last argument, 0 or 6, belongs to the same choice. I put the margin per side and the label room together in one constant per style, so that a single Fit call remains.

The condition W > 16 && H > 16 depends on the same figure, since it is twice the wider margin. It applies to both styles, although the picture style would still have some room at 16 pixels. I express it through ClassicRoom.Margin and leave it in force for both. Using the margin of the current style would look tidier, but it would make the picture style draw in controls that stay empty today. The comment now says that the wider margin decides.

For a control of 300 by 200, the own look passes a box of 284 by 184 with label room 6, and the picture style passes 292 by 192 with label room 0. The new expressions give 300 - 2 * 8 and 200 - 2 * 8 in the first case, and 300 - 2 * 4 and 200 - 2 * 4 in the second. At a width of 16 neither style draws the structure, and at 17 the own look still gets a box one pixel wide, as before.

Paint also sets the brush to FColorBakG again just before it sets the font colour, although the brush already has that colour from the background. DrawFrame sets it once more for itself. I drop the repetition in Paint. I do keep both rectangles, background and frame, even though they overlap: a test of the program reads the pen colour of the second rectangle from the kept log, so the number of rectangles is something others rely on.

DrawClassic has the label rule in two forms. The bond loop asks whether the mode is dmSkeleton and the atom is isolated, and the label loop asks again inside a switch, with an additional element check for dmHeteroOnly. The name Isolated is also too narrow, because the lambda accepts charged atoms as well. The real question in both loops is whether the atom carries a label, so I make that the one predicate and call it Labelled.

The equivalence has to hold mode by mode. In dmSkeleton, Labelled is true exactly for atoms without bonds or with a charge, which is the old test, so those atoms still pass dmHeteroOnly to DrawConnections. In dmHeteroOnly, atoms whose number is not 6 are labelled too. In the remaining modes every atom is labelled and DispElemSymb receives Mode itself, as the default case does now, while the two thinning modes pass dmAllAtoms. A neutral, bonded nitrogen thus gets no label in dmSkeleton and one in dmHeteroOnly, before and after.

I leave the two separate loops alone. Merging them would be shorter, but then the bonds of a later atom would be drawn after the label of an earlier one, which changes the order of the calls and could put lines over text. The transform handling and the restoring of the canvas state in DrawMolRaw carry none of these rules, so they are not part of this work.

A test should pin the sequence of calls, since identical output is the whole promise. For each frame style I would check the bounds and the pen colour of the frame rectangle and the four line segments, or their absence for fsNone and fsSimple. For the margins, sizes 16 and 17 in both styles cover the boundary. For the labels, one molecule with a bonded carbon, a bonded nitrogen, a charged atom and a lone atom, drawn in all four modes, exercises each branch of Labelled.

@@ -14,18 +14,68 @@
 namespace {
 
 const std::string NoStructureText = "no structure loaded";
+
+// The room a repaint leaves round the structure: the pixels kept clear on each side of the
+// box it is fitted into, and how far a label may reach beyond that box. The picture style
+// keeps its labels inside the box; in the component's own look the margin is round the
+// atoms, and labels stay 2 pixels off the edge (glyphs may reach a pixel past their cell).
+struct TFitRoom {
+  int Margin;
+  double LabelRoom;
+};
+constexpr TFitRoom PictureRoom = {4, 0};
+constexpr TFitRoom ClassicRoom = {8, 6};
 
 // A transform that can be drawn and inverted: finite, with a scale other than 0.
 bool UsableTransForm(double Scale, double OffX, double OffY) {
   return std::isfinite(Scale) && Scale != 0 && std::isfinite(OffX) && std::isfinite(OffY);
 }
 
+// The colours of a frame, by their part in the colour scheme.
+enum class TFrameTone { Background, Black, Gray, White };
+
+// How a frame style looks: an outline that ends Inset pixels short of the right and bottom
+// edges and, when bevelled, a line inside its top left and one along the bottom right.
+struct TFrameLook {
+  TFrameTone Outline;
+  int Inset;
+  bool Bevelled = false;
+  TFrameTone Upper = TFrameTone::Gray;
+  TFrameTone Lower = TFrameTone::Gray;
+};
+
+TFrameLook FrameLook(int Style) {
+  using T = TFrameTone;
+  switch (Style) {
+    case fsNone:
+      return {T::Background, 0};
+    case fsSimple:
+      return {T::Gray, 0};
+    case fsLowered:
+      return {T::Gray, 1, true, T::Black, T::White};
+    case fsRaised:
+      return {T::Gray, 1, true, T::White, T::Black};
+    case fsEmbossed:
+      return {T::White, 1, true, T::Gray, T::Gray};
+    case fsEngraved:
+      return {T::Gray, 1, true, T::White, T::White};
+    default:
+      return {T::Gray, 1};
+  }
+}
+
 }  // namespace
 
 void TChemGraph::DrawFrame(TCanvas* C, int W, int H) {
-  const int Style = FFrameStyle;
+  const TFrameLook Look = FrameLook(FFrameStyle);
+  auto ToneColor = [this](TFrameTone Tone) {
+    return Tone == TFrameTone::Background ? FColorBakG
+           : Tone == TFrameTone::Black    ? FColBlackLine
+           : Tone == TFrameTone::White    ? FColWhiteLine
+                                          : FColGrayLine;
+  };
   TPen* Pen = C->Pen();
-  Pen->SetColor(Style == fsNone ? FColorBakG : Style == fsEmbossed ? FColWhiteLine : FColGrayLine);
+  Pen->SetColor(ToneColor(Look.Outline));
   C->Brush()->SetColor(FColorBakG);
   auto Upper = [&](TColor Color) {
     Pen->SetColor(Color);
@@ -39,34 +89,10 @@
     C->LineTo(W - 1, H - 1);
     C->LineTo(W - 1, 0);
   };
-  switch (Style) {
-    case fsNone:
-    case fsSimple:
-      C->Rectangle(0, 0, W, H);
-      break;
-    case fsLowered:
-      C->Rectangle(0, 0, W - 1, H - 1);
-      Upper(FColBlackLine);
-      Lower(FColWhiteLine);
-      break;
-    case fsRaised:
-      C->Rectangle(0, 0, W - 1, H - 1);
-      Upper(FColWhiteLine);
-      Lower(FColBlackLine);
-      break;
-    case fsEmbossed:
-      C->Rectangle(0, 0, W - 1, H - 1);
-      Upper(FColGrayLine);
-      Lower(FColGrayLine);
-      break;
-    case fsEngraved:
-      C->Rectangle(0, 0, W - 1, H - 1);
-      Upper(FColWhiteLine);
-      Lower(FColWhiteLine);
-      break;
-    default:
-      C->Rectangle(0, 0, W - 1, H - 1);
-      break;
+  C->Rectangle(0, 0, W - Look.Inset, H - Look.Inset);
+  if (Look.Bevelled) {
+    Upper(ToneColor(Look.Upper));
+    Lower(ToneColor(Look.Lower));
   }
 }
 
@@ -84,7 +110,6 @@
   C->Brush()->SetColor(FColorBakG);
   C->Pen()->SetColor(FColorBakG);
   C->Rectangle(0, 0, W, H);
-  C->Brush()->SetColor(FColorBakG);
   C->Font()->SetColor(FMolColor);
   DrawFrame(C, W, H);
 
@@ -93,15 +118,12 @@
     C->TextOut((W - Extent.cx) / 2 + 2, (H - Extent.cy) / 2, NoStructureText);
   } else if (FDrawAsIs) {
     DrawMolRaw(FDispMode, 1.0, 0.0, 0.0, false, C);
-  } else if (W > 16 && H > 16) {
+  } else if (W > 2 * ClassicRoom.Margin && H > 2 * ClassicRoom.Margin) {
     // A client area without room inside the margins shows no structure: its scale would
-    // be 0 or turn the drawing over. The picture style keeps 4 pixels clear round the
-    // drawing and its labels, the component's own look a margin of 8 round the atoms
-    // (more where a label would come within 2 pixels of the edge: glyphs may reach a
-    // pixel past their cell).
-    const TCGTransForm T = FPictureStyle
-                               ? Fit(C, FDispMode, W - 8, H - 8, W / 2, H / 2, FMaxBondLeng, 0)
-                               : Fit(C, FDispMode, W - 16, H - 16, W / 2, H / 2, FMaxBondLeng, 6);
+    // be 0 or turn the drawing over. The wider margin decides for both styles.
+    const TFitRoom Room = FPictureStyle ? PictureRoom : ClassicRoom;
+    const TCGTransForm T = Fit(C, FDispMode, W - 2 * Room.Margin, H - 2 * Room.Margin, W / 2,
+                               H / 2, FMaxBondLeng, Room.LabelRoom);
     DrawMolRaw(FDispMode, T.Scale, T.OffX, T.OffY, false, C);
   }
   Canvas()->Draw(0, 0, &Buffer);
@@ -163,27 +185,20 @@
 void TChemGraph::DrawClassic(TCGDispMode Mode, double Scale, double OffX, double OffY, bool Clip,
                              TCanvas* Target) {
   const int N = Structure->NAtoms();
-  auto Isolated = [this](int I) {
-    return Structure->GetNBonds(I) == 0 || Structure->GetCharge(I) != 0;
+  // Two modes leave out the labels of some atoms; the labels they keep are drawn in full.
+  const bool Thinned = Mode == dmSkeleton || Mode == dmHeteroOnly;
+  const TCGDispMode LabelMode = Thinned ? dmAllAtoms : Mode;
+  // Atoms without bonds or with a charge have a label in every mode.
+  auto Labelled = [this, Mode, Thinned](int I) {
+    if (!Thinned || Structure->GetNBonds(I) == 0 || Structure->GetCharge(I) != 0) return true;
+    return Mode == dmHeteroOnly && Structure->GetAtNum(I) != 6;
   };
   for (int I = 1; I <= N; ++I) {
-    TCGDispMode M = Mode;
-    if (Mode == dmSkeleton && Isolated(I)) M = dmHeteroOnly;
+    const TCGDispMode M = Mode == dmSkeleton && Labelled(I) ? dmHeteroOnly : Mode;
     DrawConnections(I, true, M, Scale, OffX, OffY, Clip, Target);
   }
   for (int I = 1; I <= N; ++I) {
-    switch (Mode) {
-      case dmSkeleton:
-        if (Isolated(I)) DispElemSymb(I, dmAllAtoms, Scale, OffX, OffY, Clip, Target);
-        break;
-      case dmHeteroOnly:
-        if (Structure->GetAtNum(I) != 6 || Isolated(I))
-          DispElemSymb(I, dmAllAtoms, Scale, OffX, OffY, Clip, Target);
-        break;
-      default:
-        DispElemSymb(I, Mode, Scale, OffX, OffY, Clip, Target);
-        break;
-    }
+    if (Labelled(I)) DispElemSymb(I, LabelMode, Scale, OffX, OffY, Clip, Target);
   }
 }
 
